Fitting a 2-D array copies the whole array, column by column, before the first column is fitted, so `fit` and `fit_result` need as much extra memory again as the data. Only the columns being fitted at the moment should be held as copies. It is fine if Ctrl-C then waits for the column in hand.

The per-column arrays of a `FitResult` also lose their form when the data have no columns: `params` and `covariance` come back with shape `(0,)`, and `nobs` and `status` as floats. They should keep the trailing dimensions and the type they have for any other number of columns.

`fits_of` treats a 2-D array in two phases. It first fills `values`, a vector of vectors, by calling `column_of` for every column on the calling thread, and only then opens the element loop that fits `values[j]`. The copies live until the function returns. Each column needs a contiguous copy, because `fit_nig` takes a `std::vector<double>`, but nothing needs all the copies at the same time.

The cost is easy to work out. An array of 100,000 rows and 1,000 columns holds 10^8 doubles, which is 800 MB, and `values` adds another 800 MB. If each column is copied by the thread that is about to fit it, a copy is 800 kB and there is at most one per thread. Eight threads then hold 6.4 MB. The copying also stops being a serial pass ahead of the parallel one.

What keeps the copy out of the loop today is `column_of` itself. It calls `check_interrupt` before each block of 65,536 values, and that function asks Python for pending signals, which only the thread holding the interpreter lock may do. The loop's workers do not hold it. So the copy has to take its poll from outside, as the fit already does through `FitOptions::poll`.

I therefore pass `options.poll` to `column_of` and call it only if it is set. For 1-D data that poll is `check_interrupt`, so a long single copy is still interruptible at every block. For 2-D data `fits_of` already sets `options.poll` to `nullptr` before the loop, and the copy now follows the same rule as the fit.

The other thing the workers must not do is touch Python objects. `column_of` reads its strides and shape through the `Array` wrapper. Those reads are probably harmless, since they look like plain field accesses, but I do not want correctness to rest on that. A small `ColumnView`, built on the calling thread, holds the address, the length, the two strides, the number of columns and whether the data are 2-D. After that the workers read only plain memory. The caller keeps the array alive for the whole call, so the addresses stay good.

The view is also the right place for the dimension check. `fit`, `fit_result` and `fits_of` each test `ndim()` against 1 and 2 today with the same message. The constructor of `ColumnView` makes the test once, before anything else happens, so a 3-D array still raises `fit_bad_dimensions` ahead of any complaint about held values.

Interrupts change slightly for 2-D data. Today the preliminary copying polls at every block. From now on the calling thread polls between columns, so Ctrl-C can wait for one column's copy as well as its fit. The fit makes many passes over the column where the copy makes one, so the added wait is small beside what already exists. Errors keep their form: the copy sits inside the same `try`, and an `std::invalid_argument` from `fit_nig` still gets its `column` prefix. A failed allocation on a worker is kept and rethrown by the loop.

The second defect is in `field`. For 2-D data it turns each fit's value into a Python object, appends the objects to a list and lets `numpy.asarray` work out the shape and the type from the contents. With three columns that gives `params` the shape `(3, 4)`. With data of shape `(250, 0)` the list is empty, so NumPy has nothing to infer from and returns a float array of shape `(0,)` for every field. `a, b, loc, scale = r.params.T` then fails to unpack, although `fit` on the same data returns four empty arrays without trouble.

I could special-case the empty list, but each field would then have to state its shape a second time, apart from its value. It is better for the C++ type of the value to carry the shape. A `double` or an `std::int64_t` becomes a 1-D array, `std::array<double, N>` becomes `(columns, N)`, and the covariance type becomes `(columns, 4, 4)`. `by_column` collects the values and `over_columns` picks the array by type, with no question about how many columns there are. For `(250, 0)`, `params` is then `(0, 4)`, `normal` is `(0, 2)` and `covariance` is `(0, 4, 4)`.

For 1-D data the Python types must not move. `params`, `stderr` and `normal` are tuples of floats, `covariance` is a 4 by 4 array, and the rest are plain numbers or strings. `of_one` produces exactly these from the same typed values, so each field is described once and both forms follow from it.

Two types need care. `nobs` is a `std::size_t`, and a direct array of that would be unsigned, whereas NumPy makes a signed 64-bit array from Python ints on the platforms where its default integer has that width. I cast it to `std::int64_t`, which also still gives a Python int for a single fit. `status` is a `const char*`, so I wrap it in `std::string` and it shares the text path with `message`.

Text is the one case where I keep NumPy's own conversion. The width of a NumPy string array depends on the longest element, and `asarray` with `dtype="U"` finds it just as it does today. The explicit type matters only when the list is empty, where the result is now a string array rather than a float one.

`fit` has its own hand-written version of the same job, four arrays filled in one loop. Once `by_column` exists, it can build those four arrays too. The outcome is the same: a tuple of four float arrays, one value per column, also when there are none. This does mean the helpers have to stand above `fit` in the file.

Tests should pin the empty case first: shape and type of every array field for data of shape `(250, 0)`. Next, `fit_result` on a 2-D array should equal column-by-column 1-D fits to the bit, for C-ordered, Fortran-ordered and reversed-stride input, since the column address is now computed in one new place. The 1-D types deserve an explicit check, and so does the column number in the message for a column that cannot be fitted. The memory bound is harder to assert, but a peak allocation measurement on a wide array would show it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -96,20 +97,44 @@
 constexpr const char* fit_bad_dimensions =
     "fit needs a 1-D array of data or a 2-D array of columns of data";
 
-// One column of data, or the data, as a contiguous vector, at any strides.
-std::vector<double> column_of(const Array& data, py::ssize_t column) {
-  const auto* base = reinterpret_cast<const char*>(data.data());
-  const bool many = data.ndim() == 2;
-  const std::ptrdiff_t stride = data.strides(0);
-  if (many) base += column * data.strides(1);
+// Where a fit's data lie: the columns of a 2-D array, or a 1-D array as its one column, at any
+// strides. Read off the array once, on the calling thread, so that the loop's workers read plain
+// memory and touch no Python object. The array must outlive the view.
+struct ColumnView {
+  explicit ColumnView(const Array& data) {
+    if (data.ndim() != 1 && data.ndim() != 2) throw std::invalid_argument(fit_bad_dimensions);
+    many = data.ndim() == 2;
+    first = reinterpret_cast<const char*>(data.data());
+    length = data.shape(0);
+    stride = data.strides(0);
+    if (many) {
+      columns = data.shape(1);
+      column_stride = data.strides(1);
+    }
+  }
+
+  const char* first = nullptr;
+  std::int64_t length = 0;           // values in a column
+  std::ptrdiff_t stride = 0;         // bytes from one of them to the next
+  std::int64_t columns = 1;
+  std::ptrdiff_t column_stride = 0;  // bytes from one column to the next
+  bool many = false;                 // 2-D data, of any number of columns
+};
+
+// One column of data as a contiguous vector. `poll`, where there is one, runs before each block
+// of values and may throw; a worker thread must pass none.
+std::vector<double> column_of(const ColumnView& data, std::int64_t column,
+                              const std::function<void()>& poll) {
+  const char* base = data.first + column * data.column_stride;
+  const std::ptrdiff_t stride = data.stride;
   // Blocks between looks for Ctrl-C: the copy of 10^8 values takes most of a second. Filled as
   // it is made, since zeroing it first would be an unpolled pass of its own.
-  const auto n = static_cast<std::size_t>(data.shape(0));
+  const auto n = static_cast<std::size_t>(data.length);
   std::vector<double> values;
   values.reserve(n);
   constexpr std::size_t block = std::size_t{1} << 16;
   for (std::size_t begin = 0; begin < n; begin += block) {
-    check_interrupt();
+    if (poll) poll();
     const std::size_t end = std::min(n, begin + block);
     for (std::size_t i = begin; i < end; ++i)
       values.push_back(read_element(base, stride, static_cast<std::int64_t>(i)));
@@ -131,26 +156,24 @@
 }
 
 // The fits of data: one, or one per column of a 2-D array, the columns shared out over the
-// element loop's threads, each fitted on its thread alone (and so polled by the loop).
-std::vector<NigFit> fits_of(const Array& data, FitOptions options) {
-  if (data.ndim() == 1) return {fit_nig(column_of(data, 0), options)};
-  if (data.ndim() != 2) throw std::invalid_argument(fit_bad_dimensions);
+// element loop's threads, each copied and fitted on its thread alone (and so polled by the
+// loop). A copy lasts as long as its column's fit, so there are no more of them than threads.
+std::vector<NigFit> fits_of(const ColumnView& data, FitOptions options) {
+  if (!data.many) return {fit_nig(column_of(data, 0, options.poll), options)};
   // Held values are no column's fault: their errors name none.
   check_fit_options(options);
-  const py::ssize_t columns = data.shape(1);
-  std::vector<std::vector<double>> values(static_cast<std::size_t>(columns));
-  for (py::ssize_t j = 0; j < columns; ++j) values[j] = column_of(data, j);
+  // Workers may not look for Ctrl-C, so neither a column's copy nor its fit does.
   options.parallel = false;
   options.poll = nullptr;
-  std::vector<NigFit> fits(static_cast<std::size_t>(columns));
+  std::vector<NigFit> fits(static_cast<std::size_t>(data.columns));
   // A column's fit: about 15 passes of 20 ns per value.
-  const std::int64_t column_ns = std::max<std::int64_t>(1, 300 * data.shape(0));
-  for_each_element(columns,
+  const std::int64_t column_ns = std::max<std::int64_t>(1, 300 * data.length);
+  for_each_element(data.columns,
                    ElementCost{slow_kernel, std::max<std::int64_t>(2, team_work_ns / column_ns)},
                    [&](std::int64_t j) {
                      // The loop reports the lowest failing column; its message names it.
                      try {
-                       fits[j] = fit_nig(values[j], options);
+                       fits[j] = fit_nig(column_of(data, j, options.poll), options);
                      } catch (const std::invalid_argument& e) {
                        throw std::invalid_argument("column " + std::to_string(j) + ": " + e.what());
                      }
@@ -158,84 +181,129 @@
   return fits;
 }
 
+using Matrix = decltype(NigFit::covariance);
+
+// Writes the matrix row by row from `to` on; returns the place after it.
+double* write_rows(const Matrix& matrix, double* to) {
+  for (const auto& row : matrix) to = std::copy(row.begin(), row.end(), to);
+  return to;
+}
+
+// A figure of one fit as Python has it: a number or a text as such, several numbers as a tuple
+// of floats, a matrix as a 2-D array.
+template <class Figure>
+py::object of_one(const Figure& figure) {
+  return py::cast(figure);
+}
+
+template <std::size_t N>
+py::object of_one(const std::array<double, N>& numbers) {
+  py::tuple out(N);
+  for (std::size_t k = 0; k < N; ++k) out[k] = py::float_(numbers[k]);
+  return out;
+}
+
+py::object of_one(const Matrix& matrix) {
+  Array out({matrix.size(), matrix[0].size()});
+  write_rows(matrix, out.mutable_data());
+  return out;
+}
+
+// The same figure of every column as one array, the columns along its first axis. The figure's
+// type gives the other axes and the array's type, so both hold for no columns too.
+template <class Number>
+py::object over_columns(const std::vector<Number>& figures) {
+  py::array_t<Number> out(figures.size());
+  std::copy(figures.begin(), figures.end(), out.mutable_data());
+  return out;
+}
+
+template <std::size_t N>
+py::object over_columns(const std::vector<std::array<double, N>>& figures) {
+  Array out({figures.size(), N});
+  double* to = out.mutable_data();
+  for (const auto& numbers : figures) to = std::copy(numbers.begin(), numbers.end(), to);
+  return out;
+}
+
+py::object over_columns(const std::vector<Matrix>& figures) {
+  Array out({figures.size(), std::tuple_size<Matrix>::value,
+             std::tuple_size<Matrix::value_type>::value});
+  double* to = out.mutable_data();
+  for (const Matrix& matrix : figures) to = write_rows(matrix, to);
+  return out;
+}
+
+// NumPy finds the width of the longest text.
+py::object over_columns(const std::vector<std::string>& figures) {
+  return py::module_::import("numpy").attr("asarray")(figures, py::arg("dtype") = "U");
+}
+
+// `value` of each fit, as one array over the columns.
+template <class Value>
+py::object by_column(const std::vector<NigFit>& fits, Value value) {
+  std::vector<std::invoke_result_t<Value, const NigFit&>> figures;
+  figures.reserve(fits.size());
+  for (const NigFit& f : fits) figures.push_back(value(f));
+  return over_columns(figures);
+}
+
 py::object fit(const Array& data, std::optional<double> floc, std::optional<double> fscale,
                std::optional<double> fa, std::optional<double> fb) {
-  if (data.ndim() != 1 && data.ndim() != 2) throw std::invalid_argument(fit_bad_dimensions);
-  const std::vector<NigFit> fits = fits_of(data, fit_options(floc, fscale, fa, fb));
-  if (data.ndim() == 1) {
+  const ColumnView view(data);
+  const std::vector<NigFit> fits = fits_of(view, fit_options(floc, fscale, fa, fb));
+  if (!view.many) {
     const NigFit& f = fits[0];
     return py::make_tuple(f.a, f.b, f.loc, f.scale);
   }
   // Four arrays over the columns, as the 1-D fit's tuple unpacks: a, b, loc, scale = fit(x).
-  std::array<Array, 4> out{Array(fits.size()), Array(fits.size()), Array(fits.size()),
-                           Array(fits.size())};
-  for (std::size_t j = 0; j < fits.size(); ++j) {
-    out[0].mutable_data()[j] = fits[j].a;
-    out[1].mutable_data()[j] = fits[j].b;
-    out[2].mutable_data()[j] = fits[j].loc;
-    out[3].mutable_data()[j] = fits[j].scale;
-  }
-  return py::make_tuple(out[0], out[1], out[2], out[3]);
+  return py::make_tuple(by_column(fits, [](const NigFit& f) { return f.a; }),
+                        by_column(fits, [](const NigFit& f) { return f.b; }),
+                        by_column(fits, [](const NigFit& f) { return f.loc; }),
+                        by_column(fits, [](const NigFit& f) { return f.scale; }));
 }
 
 FitResult fit_result(const Array& data, std::optional<double> floc,
                      std::optional<double> fscale, std::optional<double> fa,
                      std::optional<double> fb) {
-  if (data.ndim() != 1 && data.ndim() != 2) throw std::invalid_argument(fit_bad_dimensions);
+  const ColumnView view(data);
   FitOptions options = fit_options(floc, fscale, fa, fb);
   options.information = true;
   FitResult r;
-  r.fits = fits_of(data, options);
+  r.fits = fits_of(view, options);
   r.held = {fa.has_value(), fb.has_value(), floc.has_value(), fscale.has_value()};
-  r.many = data.ndim() == 2;
+  r.many = view.many;
   return r;
 }
 
-// A field of a result: the value of the one fit, or an array of one per column.
-template <class Field>
-py::object field(const FitResult& r, Field value) {
-  auto object = [&](const NigFit& f) -> py::object {
-    auto v = value(f);
-    if constexpr (std::is_base_of_v<py::handle, decltype(v)>)
-      return py::reinterpret_borrow<py::object>(v);
-    else
-      return py::cast(v);
-  };
-  if (!r.many) return object(r.fits[0]);
-  py::list out;
-  for (const NigFit& f : r.fits) out.append(object(f));
-  return py::module_::import("numpy").attr("asarray")(out);
-}
-
-// A read-only field of a result, `value` of each fit.
+// A read-only field of a result: `value` of the one fit, or an array of it over the columns.
+// `value` gives a C++ figure that of_one and over_columns take, not a Python object.
 template <class Value>
 void def_field(py::class_<FitResult>& cls, const char* name, Value value) {
-  cls.def_property_readonly(name, [value](const FitResult& r) { return field(r, value); });
+  cls.def_property_readonly(name, [value](const FitResult& r) {
+    return r.many ? by_column(r.fits, value) : of_one(value(r.fits[0]));
+  });
 }
 
 void register_fit_result(py::module_& m) {
   using R = FitResult;
   py::class_<R> result(m, "FitResult");
   def_field(result, "params",
-            [](const NigFit& f) { return py::make_tuple(f.a, f.b, f.loc, f.scale); });
+            [](const NigFit& f) { return std::array{f.a, f.b, f.loc, f.scale}; });
   def_field(result, "stderr", [](const NigFit& f) {
-    return py::make_tuple(R::standard_error(f, 0), R::standard_error(f, 1),
-                          R::standard_error(f, 2), R::standard_error(f, 3));
+    return std::array{R::standard_error(f, 0), R::standard_error(f, 1),
+                      R::standard_error(f, 2), R::standard_error(f, 3)};
   });
-  def_field(result, "covariance", [](const NigFit& f) {
-    py::array_t<double> c({4, 4});
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) c.mutable_at(i, j) = f.covariance[i][j];
-    return c;
-  });
+  def_field(result, "covariance", [](const NigFit& f) { return f.covariance; });
   def_field(result, "loglikelihood", [](const NigFit& f) { return f.log_likelihood; });
   def_field(result, "aic", [](const NigFit& f) { return R::aic(f); });
   def_field(result, "bic", [](const NigFit& f) { return R::bic(f); });
-  def_field(result, "nobs", [](const NigFit& f) { return f.nobs; });
-  def_field(result, "status", [](const NigFit& f) { return R::status(f); });
+  // Signed, as NumPy makes an array of Python ints.
+  def_field(result, "nobs", [](const NigFit& f) { return static_cast<std::int64_t>(f.nobs); });
+  def_field(result, "status", [](const NigFit& f) { return std::string(R::status(f)); });
   def_field(result, "message", [](const NigFit& f) { return R::message(f); });
   def_field(result, "normal",
-            [](const NigFit& f) { return py::make_tuple(f.normal_mean, f.normal_sd); });
+            [](const NigFit& f) { return std::array{f.normal_mean, f.normal_sd}; });
   result.def("summary", [](const R& r) {
     std::string out;
     for (std::size_t j = 0; j < r.fits.size(); ++j) {
